A tiled TIFF page with one sample per pixel, whether bilevel, 8-bit grey or 8-bit palette, comes out as 24-bit colour, while the same page stored in strips keeps its depth and palette. That wastes memory and loses the indices. Tiled pages of these kinds should keep their 1 or 8 bits and follow the palette rules of stripped pages, even where the photometric tag or colour map is missing. A tile that cannot be read should fail the load as corrupt, and tiles too big for the decoder's allocation limit should be refused as too large. Other pages stay as they are.

The decision sits in decode_tiff. The flag scanlines is true only when the page is indexed, has 1 or 8 bits per sample and is not tiled. prepare_info receives the file's own depth when that flag is true and 24 otherwise, and the same flag chooses between read_scanlines and read_rgba. A tiled bilevel page therefore loses its depth because of how its data is laid out, not because of anything in its pixels.

The reason for the exclusion is real: TIFFReadScanline works only on strips. But that is a limit of one libtiff call, not of the output. ImageInfo already describes 1-bit and 8-bit images with a palette, and a RowSink takes rows at those depths, so nothing on the receiving side has to learn a new layout. What is missing is a reader that takes tiles and assembles rows from them.

The cost is easy to work out. An 8-bit grey page of 4000 by 3000 pixels stored in tiles is announced today with 24 bits, so each row takes 12000 bytes and the whole image 36,000,000. At its own depth, a row takes 4000 bytes and the image 12,000,000. For a bilevel page of the same size the row shrinks from 12000 bytes to 500. A caller that wants the indices of a palette page cannot get them back from the 24-bit rows at all.

I considered converting the 24-bit result back to indices, but that cannot work reliably for palettes, where two entries may hold the same colour. Reading the tiles directly avoids the question. TIFFReadTile delivers a decoded tile in the file's own sample layout, which for one sample of 1 or 8 bits is already the layout a bitmap row uses, most significant bit first. So the job is only to place pieces of rows next to each other.

The sink wants each row exactly once and whole, while a tile holds only part of many rows. I therefore collect one horizontal row of tiles in a buffer called band, then hand its rows to the sink from the top down, numbered from the bottom with height - 1 - (top + r). The buffer has as many rows as the tile length or the page height, whichever is smaller, so a tile far longer than the page does not inflate it.

Tiles at the right and bottom edges reach past the page, and their surplus must not leak out. The column count is the smaller of tile_width and width - left, and the row count is the smaller of tile_length and height - top. Take a bilevel page 20 pixels wide with tiles 16 wide. The first tile supplies 16 bits, which are two whole bytes. The second supplies 4 bits, starting at bit 16 of the row. If the second tile's row starts with 0xFF, the third output byte becomes 0xF0, and the fourth, which is only alignment fill, stays 0.

Standard tile widths are multiples of 16, so bilevel tiles normally begin on a byte boundary. libtiff probably still opens files with other widths, after a warning, and I do not want those to come out shifted or to keep the old 24-bit result as a special case. copy_bits therefore takes a bit position: when the position is a multiple of 8 it copies whole bytes with memcpy and only the remainder bit by bit, and otherwise it moves every bit singly. With tiles 12 pixels wide, the second tile starts at bit 12 and takes the slow path. 8-bit pages always take the fast one.

Because the bit-by-bit part of copy_bits only sets bits and never clears them, its target has to be zero beforehand. The band is reused for the next row of tiles, so it is filled with zeros at the start of every pass. This also guarantees zero fill bytes at the end of each row, which the RowSink contract requires.

The palette rules have to be the same for both layouts, or a min-is-white page would look inverted depending on how it is stored. Today the choice between the colour map, the bilevel palette and the grey palette is written inside read_scanlines. I move it into page_palette and call it from both readers. The result for stripped pages does not change: the same three cases lead to the same three helpers with the same arguments.

Sharing these rules also settles pages with missing tags. Whatever photometric value decode_tiff holds when the tag is absent now applies to tiled pages too, and a palette page without a colour map gets whatever colour_map returns for it, probably all black. libtiff's RGBA reader may decide those cases differently, so such tiled pages can change in appearance as well as in depth. I accept that, since one rule for both layouts is the purpose here.

Errors need some thought. When a tile cannot be read, read_tiles stops and returns tiff_failure, naming the column and row of the tile, in the same way read_scanlines stops at a row it cannot read. The sink may by then have received the rows of earlier bands, as also happens with strips. I also check the numbers libtiff reports before allocating: a tile row must hold tile_width pixels and the tile must hold tile_length such rows, because copy_bits would otherwise read past the buffer. These checks run before begin_sink, so a page with inconsistent geometry is refused without the sink being told about it.

The tile buffer is now allocated here rather than inside libtiff, so the cap passed to TIFFOpenOptionsSetMaxSingleMemAlloc would not cover it. I move that formula into allocation_limit and use it for both. The value given to libtiff stays 8 bytes per allowed pixel plus 64 MiB, with the same upper bound. A tile above it is refused with TooLarge, which describes the problem better than Corrupt, as the file may be perfectly valid.

In decode_tiff, the flag becomes own_depth and no longer looks at the layout. It still excludes pages that are not indexed and depths other than 1 and 8, so tiled colour pages and 16-bit grey pages go to read_rgba as before. The layout is consulted only afterwards, to choose between read_tiles and read_scanlines. The check for 2 and 4 bits comes earlier and is untouched.

Tests should write the same bilevel, grey and palette pages once in strips and once in tiles and compare ImageInfo and the pixels. The sizes should not be multiples of the tile size, so both edges are cut, and at least one page should need several rows of tiles, so that a band that is not cleared would show up. A min-is-white page and one without a photometric tag pin down the shared palette. A file with a damaged compressed tile should give Corrupt, and a tiled RGB page should still give 24 bits. Any existing test that expects 24 bits from a tiled grey page would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, first page only, Orientation tag not applied.
-// Stripped bilevel, 8-bit grey and 8-bit palette pages keep their depth and
-// are read a scanline at a time; every other page goes through libtiff's RGBA
-// reader in bands and becomes 24-bit, alpha composited over white.
+// Bilevel, 8-bit grey and 8-bit palette pages keep their depth: stripped ones
+// are read a scanline at a time, tiled ones a row of tiles at a time. Every
+// other page goes through libtiff's RGBA reader in bands and becomes 24-bit,
+// alpha composited over white.
 #include "decoders_p.h"
 #include "pixels_p.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // Caps the rows held in memory by read_rgba.
 constexpr std::uint32_t kMaxBandRows = 256;
+
+// Bounds each single libtiff allocation, and the tile buffer of read_tiles, to 8 bytes per allowed
+// pixel plus 64 MiB: a limit of 100 million pixels gives 867,108,864 bytes. The upper bound keeps
+// the value within the signed tmsize_t.
+tmsize_t allocation_limit(const ImageLimits& limits)
+{
+    return static_cast<tmsize_t>(std::min<std::uint64_t>(limits.max_pixels * 8 + (64u << 20), INT64_MAX / 2));
+}
 
 // Serves both as libtiff's client handle, through which the I/O callbacks find the source, and as
 // the user data of the error handler.
@@ -162,17 +172,21 @@
     return palette;
 }
 
+// The palette of a page that keeps its depth. For min-is-white pages it is reversed, so the pixels
+// can be copied unchanged.
+std::vector<PaletteEntry> page_palette(TIFF* tif, std::uint16_t photometric, int bits)
+{
+    if (photometric == PHOTOMETRIC_PALETTE)
+        return colour_map(tif, bits);
+    const bool white_first = photometric == PHOTOMETRIC_MINISWHITE;
+    return bits == 1 ? bilevel_palette(white_first) : grey_palette(white_first);
+}
+
 LoadStatus read_scanlines(TIFF* tif, const TiffContext& ctx, std::uint16_t photometric, ImageInfo& info,
                           RowSink& sink)
 {
-    // The palette must be complete before begin_sink hands info over. For min-is-white pages it is
-    // reversed, so the pixel bytes can be copied unchanged.
-    if (photometric == PHOTOMETRIC_PALETTE)
-        info.palette = colour_map(tif, info.bits_per_pixel);
-    else if (info.bits_per_pixel == 1)
-        info.palette = bilevel_palette(photometric == PHOTOMETRIC_MINISWHITE);
-    else
-        info.palette = grey_palette(photometric == PHOTOMETRIC_MINISWHITE);
+    // The palette must be complete before begin_sink hands info over.
+    info.palette = page_palette(tif, photometric, info.bits_per_pixel);
     const tmsize_t scanline = TIFFScanlineSize(tif);
     // Bytes that hold pixels, rounded up: 10 bilevel pixels need (10 + 7) / 8 = 2. The 64-bit
     // product cannot overflow, and a shorter scanline is refused because the copy below would read
@@ -193,6 +207,73 @@
             return tiff_failure(ctx, ("cannot read row " + std::to_string(y)).c_str());
         std::memcpy(out.data(), buffer.data(), static_cast<std::size_t>(pixel_bytes));
         sink.row(info.height - 1 - y, out);
+    }
+    return {};
+}
+
+// Copies the first count bits of in to out, starting at bit number at of out; bits are numbered
+// from the most significant one of each byte. The target bits must be 0 beforehand.
+void copy_bits(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t at)
+{
+    std::size_t done = 0;
+    if (at % 8 == 0) {
+        std::memcpy(out + at / 8, in, count / 8);
+        done = count / 8 * 8;
+    }
+    for (std::size_t i = done; i < count; ++i) {
+        if ((in[i / 8] & (0x80u >> (i % 8))) != 0)
+            out[(at + i) / 8] |= static_cast<std::uint8_t>(0x80u >> ((at + i) % 8));
+    }
+}
+
+LoadStatus read_tiles(TIFF* tif, const TiffContext& ctx, std::uint16_t photometric, const ImageLimits& limits,
+                      ImageInfo& info, RowSink& sink)
+{
+    std::uint32_t tile_width = 0;
+    std::uint32_t tile_length = 0;
+    if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) != 1 ||
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length) != 1 || tile_width == 0 || tile_length == 0)
+        return tiff_failure(ctx, "no tile size");
+    const auto bits = static_cast<std::size_t>(info.bits_per_pixel);
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    const tmsize_t tile_row = TIFFTileRowSize(tif);
+    // A smaller tile than its width and length call for is refused because the copy below would
+    // read past the buffer.
+    if (tile_row <= 0 || static_cast<std::uint64_t>(tile_row) < (std::uint64_t{tile_width} * bits + 7) / 8 ||
+        tile_size / tile_row < static_cast<tmsize_t>(tile_length))
+        return tiff_failure(ctx, "tile size");
+    if (tile_size > allocation_limit(limits))
+        return failure(ImageError::TooLarge, "TIFF: tiles of " + std::to_string(tile_size) + " bytes are too large");
+    info.palette = page_palette(tif, photometric, info.bits_per_pixel);
+    if (auto status = begin_sink(sink, info); !status.ok())
+        return status;
+
+    const auto width = static_cast<std::uint32_t>(info.width);
+    const auto height = static_cast<std::uint32_t>(info.height);
+    const auto row_bytes = static_cast<std::size_t>(info.row_bytes);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
+    // The output rows that one row of tiles covers. Tiles may reach past the bottom of the page,
+    // and those rows are not kept.
+    std::vector<std::uint8_t> band(row_bytes * std::min(tile_length, height));
+    for (std::uint32_t top = 0; top < height; top += tile_length) {
+        const std::size_t rows = std::min(tile_length, height - top);
+        // copy_bits only sets bits, so those of the previous row of tiles must go first.
+        std::fill(band.begin(), band.end(), std::uint8_t{0});
+        for (std::uint32_t left = 0; left < width; left += tile_width) {
+            // A failure here comes after the sink has already received the rows above top.
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+                return tiff_failure(ctx, ("cannot read the tile at column " + std::to_string(left) + ", row " +
+                                          std::to_string(top)).c_str());
+            // The last tile of a row may reach past the right edge: of 16 columns at column 16 of a
+            // page 20 wide, 4 are used.
+            const std::size_t count = std::min(tile_width, width - left) * bits;
+            for (std::size_t r = 0; r < rows; ++r)
+                copy_bits(tile.data() + r * static_cast<std::size_t>(tile_row), count, band.data() + r * row_bytes,
+                          left * bits);
+        }
+        for (std::size_t r = 0; r < rows; ++r)
+            sink.row(static_cast<std::int32_t>(height - 1 - (top + r)),
+                     std::span<const std::uint8_t>(band).subspan(r * row_bytes, row_bytes));
     }
     return {};
 }
@@ -272,11 +353,7 @@
         return failure(ImageError::OutOfMemory, "not enough memory for the TIFF decoder");
     TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), on_error, &ctx);
     TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), on_warning, &ctx);
-    // Bounds each single libtiff allocation to 8 bytes per allowed pixel plus 64 MiB: a limit of
-    // 100 million pixels gives 867,108,864 bytes. The upper bound keeps the value within the
-    // signed tmsize_t.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), static_cast<tmsize_t>(std::min<std::uint64_t>(
-                                                        limits.max_pixels * 8 + (64u << 20), INT64_MAX / 2)));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), allocation_limit(limits));
     // In the mode string, r opens for reading and m turns off memory mapping.
     TiffPtr tif(TIFFClientOpenExt("image", "rm", &ctx, read_proc, write_proc, seek_proc, close_proc, size_proc,
                                   map_proc, unmap_proc, opts.get()));
@@ -303,16 +380,18 @@
                                           photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_PALETTE);
     if (indexed && (bits == 2 || bits == 4))
         return failure(ImageError::UnsupportedDepth, std::to_string(bits) + " bits per pixel is not supported");
-    // Tiled pages are excluded because TIFFReadScanline works only on strips.
-    const bool scanlines = indexed && (bits == 1 || bits == 8) && !TIFFIsTiled(tif.get());
+    const bool own_depth = indexed && (bits == 1 || bits == 8);
 
     ImageInfo info;
-    // The depth given here is that of the output: the file's own for scanlines, 24 for whatever
-    // read_rgba converts.
-    if (auto status = prepare_info(width, height, scanlines ? bits : 24, limits, info); !status.ok())
+    // The depth given here is that of the output: the file's own for pages copied as they are, 24
+    // for whatever read_rgba converts.
+    if (auto status = prepare_info(width, height, own_depth ? bits : 24, limits, info); !status.ok())
         return status;
     set_resolution(tif.get(), info);
-    if (scanlines)
+    // Tiled pages have their own reader because TIFFReadScanline works only on strips.
+    if (own_depth && TIFFIsTiled(tif.get()))
+        return read_tiles(tif.get(), ctx, photometric, limits, info, sink);
+    if (own_depth)
         return read_scanlines(tif.get(), ctx, photometric, info, sink);
     return read_rgba(tif.get(), ctx, info, sink);
 }
